The poll tests for the bulk sorts miss two kinds of input that take a path of their own in the position sort: keys of a moderately narrow spread, and keys already in ascending order. Cover both, so that an interrupt cannot silently stop working there.

The key sets in steps() are "any", "few" and "skewed", and they reach only part of sort_positions_by_key. That sort first tries to pack each key's varying bits and its position into one 64-bit word, and falls back to a wider sort when they do not fit. With kItems at about three million, a position takes 22 bits. "any" varies in practically all 64 bits, and "skewed" has one key with bit 63 set, so neither fits. "few" fits, but its keys are masked with 1023. Ten varying bits over that many items are few enough to count each value once, which places every position in a single split.

Two paths are therefore never polled by these inputs. One is the packed sort that splits by the top digit and then sorts the parts, polling between them. The other is the shortcut for keys that already ascend, which writes the positions out as they stand and polls as it goes. A poll dropped from either, or a stop ignored there, would go unnoticed.

I add one key set for each path. A mask of (uint64_t{1} << 40) - 1 gives 40 varying bits, and 40 + 22 = 62 fits in a word, while 40 bits is far above the 17-bit limit for counting values. For the ordered set, a small helper fills keys[i] with i / 2, so the keys begin 0, 0, 1, 1, 2. The pairs matter because the order check accepts equal neighbours, and equal keys must stay in position order. Extending key_sets is better than writing a separate test, because the loop over key_sets also runs both sets through sort_keys_into and sort_keys_alone_into.

"skewed" has to remain the last entry, since key_sets.back() receives the key with bit 63 set; the new entries go before it. The packed sort polls about every 2^18 items, so one scan of three million items already polls about a dozen times. The cost is more memory and run time, as each set holds kItems keys and is copied into its steps. I accept that, because a smaller set would poll too rarely to test a stop partway through.

@@ -36,6 +36,14 @@
   return keys;
 }
 
+// Keys in ascending order already, each of them twice in a row, so that
+// equal neighbours count as in order too.
+std::vector<uint64_t> ascending_keys(size_t n) {
+  std::vector<uint64_t> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = i / 2;
+  return keys;
+}
+
 // One step run with a poll (true: it went to its end) and the output to
 // compare with the same step run without one.
 struct Step {
@@ -45,11 +53,16 @@
 
 std::vector<Step> steps() {
   std::vector<Step> out;
-  // Keys of any bits, of few values, and keys below 2^32 but one: the first
-  // split then leaves one part of nearly every key, split further within.
+  // Keys of any bits; of few values; of a spread narrow enough to share a
+  // word with their positions, yet too wide to count each value; in order
+  // already; and keys below 2^32 but one (the last set, given its odd key
+  // below): the first split then leaves one part of nearly every key, split
+  // further within.
   std::vector<std::pair<std::string, std::vector<uint64_t>>> key_sets = {
       {"any", random_keys(kItems, ~uint64_t{0})},
       {"few", random_keys(kItems, 1023)},
+      {"narrow", random_keys(kItems, (uint64_t{1} << 40) - 1)},
+      {"ascending", ascending_keys(kItems)},
       {"skewed", random_keys(kItems, 0xFFFFFFFF)},
   };
   key_sets.back().second[kItems / 2] = uint64_t{1} << 63;
